Let a gradient view fade to transparent. BeginColor and EndColor accept clNone, which means "no fill" for a view's ordinary colour, yet a gradient paints that end as an opaque colour and hides whatever lies beneath the view. When one of the two colours is clNone, the fill should run from the other colour at full strength to fully transparent, in all six styles. When both are clNone, there should be no fill and just the frame. Gradients between two real colours must look exactly as they do now, and saved reports need no change.

Draw hands FBeginColor and FEndColor straight to GradientStepColor for every step, whatever they hold. That function blends the three colour bytes and returns a plain colour, so clNone loses its special meaning before it reaches the canvas. clNone probably has the same value as the canvas's NoColor, 0x1FFFFFFF, in which case its low three bytes read as white. The end that the user marked as "no colour" is then painted as solid white.

For the inherited Color property of a view, clNone already means that nothing is filled, so a user can reasonably expect the same from a gradient end. The useful reading for a gradient is a fade: the visible colour keeps its hue and loses opacity towards the clNone end. If both ends are clNone, no colour is left to fade, and the fill should simply be skipped.

The most direct idea is to give each step an alpha and paint it on the canvas. FillRect and Ellipse take a report colour without alpha, so the surface offers no way to do that. It would also be wrong for the elliptic style, which paints each ellipse over the previous one: translucent layers would add up, and the centre would become more opaque than its own step asks for. Opacity has to be decided once per final pixel, after all the shapes of the style are painted.

That points to a mask. I let the existing style code paint an ordinary opaque gradient on an off-screen RasterSurface of the view's pixel size, but in grey, and then read each grey level as transparency. Every pixel of a Bitmap receives the visible colour with that alpha through PremultipliedArgb, and DrawBitmap composites the result once over the view's rectangle. The elliptic style already travels through a Bitmap and DrawBitmap in this way, so the route is not new to this code.

To reuse the six styles unchanged, the style switch has to stop depending on the view's fields. I make it a free function, FillGradient, which takes the canvas, the rectangle, the style and the two colours. Draw calls it directly for two real colours, and a second function, FillFade, calls it on the mask with the rectangle moved to the origin. The alternative is a flag inside every case of the switch, which would repeat the same decision six times and make each style harder to read.

The polarity of the mask matters. I use white for transparent and black for opaque, so alpha is 255 minus the grey level. A RasterSurface starts white, so any pixel that a style leaves unpainted comes out fully transparent, which is the right result for a pixel the fill never reached. With the opposite convention such pixels would become solid spots of the visible colour. The corners of a very small elliptic view are a probable example, and there the style's own surface also starts white, so the convention holds through both stages.

Take gsHorizontal with BeginColor clNone and EndColor 0x0000FF, which is red, in a view 256 pixels wide, so that each step is one pixel column. Assuming clNone's low bytes are white, step 0 today gives 0xFFFFFF and step 127 gives 0x8080FF, both opaque. With the fade, the mask at step 0 is 255 and alpha is 0, so the canvas shows through. At step 127 the mask is 128 and alpha is 127, which PremultipliedArgb packs as 0x7F7F0000. At step 255 alpha is 255 and the pixel is solid red.

Composited over white paper, the pixel at step 127 becomes 0x8080FF, the same colour as today. Existing reports that hold clNone and print on an empty white background should therefore keep their appearance, apart from possible rounding by one level. Over a blue background, 0xFF0000, the same pixel becomes about 0x80007F instead of light red, and that is precisely the requested difference. GradientStepColor itself keeps its results, so direct callers of it notice nothing.

The elliptic case now needs the same copy from surface to Bitmap as the fade does, only with a different packing of each pixel. I put the loop in a small template, ToBitmap, which takes the packing as a callable. The elliptic style passes the same three bytes in the same order with the default alpha of 255, so its pixels are unchanged. Keeping two nearly identical nested loops would only invite them to drift apart.

An empty rectangle needs care. FillGradient keeps its check for a positive width and height, but FillFade creates a RasterSurface and a Bitmap, and both require sides of at least 1. FillFade therefore returns before creating either of them. CalcDrawRect still runs first and DrawFrame still runs last in every branch, so the frame is drawn even when both colours are clNone.

There is a cost: a fading view allocates a surface and a bitmap of its full pixel size, whatever its style. The Bitmap constructor throws ELimitExceeded beyond the image pixel limit, a bound that elliptic gradients are already under. The other five styles now meet it too, but only when exactly one colour is clNone. Whether any output scale brings a full-page view near that limit still has to be checked. Two real colours take the direct path and allocate nothing extra.

Tests should draw a clNone-to-red view over a blue surface and check that the first column stays blue, the last is red, and a middle column mixes the two. The reversed pair should give the mirrored result. An elliptic fade should leave the background visible near the clNone end, which guards against alpha adding up across ellipses. Two clNone ends without a frame should leave the surface untouched, an empty rectangle should not throw, and a gradient of two real colours should match its present pixels in each style.

@@ -1,4 +1,5 @@
-// Gradient views: properties and the six fills.
+// Gradient views: properties, the six fills and their fade to transparent when one of the two
+// colours is clNone.
 #include "objects/gradient_view.h"
 
 #include "base/whole_number.h"
@@ -34,6 +35,19 @@
 int Channel(TColor color, int shift)
 {
     return (color >> shift) & 0xFF;
+}
+
+// A bitmap of the surface's size; pack turns the report colour of each pixel into the bitmap's
+// pixel form.
+template <class Pack>
+Bitmap ToBitmap(const RasterSurface& surface, Pack pack)
+{
+    Bitmap pixels(surface.Width(), surface.Height());
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.SetPixel(x, y, pack(surface.PixelColor(x, y)));
+    }
+    return pixels;
 }
 
 } // namespace
@@ -57,6 +71,7 @@
 const ClassInfo& TvlxGradientView::StaticClass()
 {
     using G = TvlxGradientView;
+    // BeginColor and EndColor take clNone for a transparent end; see Draw.
     // Color reads MiddleColor and is not stored, so a saved report keeps only the begin and end
     // colours.
     static const ClassInfo info =
@@ -76,20 +91,23 @@
     return GradientStepColor(FBeginColor, FEndColor, 127, 255);
 }
 
-void TvlxGradientView::Draw(
-    RasterSurface& canvas, double scaleX, double scaleY, double offsetX, double offsetY)
-{
-    // Every style reads FDrawRect after CalcDrawRect for these scales and offsets, and fills
-    // nothing when the rectangle is empty.
-    CalcDrawRect(scaleX, scaleY, offsetX, offsetY);
-    const IntRect& r = FDrawRect;
+namespace {
+
+// Fills `r` with opaque steps from `begin` to `end` in the given style; nothing when the
+// rectangle is empty.
+void FillGradient(RasterSurface& canvas,
+                  const IntRect& r,
+                  TvlxGradientStyle style,
+                  TColor begin,
+                  TColor end)
+{
     const int x0 = r.Left, y0 = r.Top;
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     auto step = [&](int i, int divisor) {
-        return uint32_t(GradientStepColor(FBeginColor, FEndColor, i, divisor));
+        return uint32_t(GradientStepColor(begin, end, i, divisor));
     };
     if (w > 0 && h > 0) {
-        switch (FStyle) {
+        switch (style) {
         case TvlxGradientStyle::gsHorizontal:
             // Strip i runs from MulDiv(i, w, 256) to MulDiv(i + 1, w, 256), so the last strip ends
             // exactly at w. Below 256 pixels some strips are empty: with w = 100, strip 0 runs
@@ -120,16 +138,11 @@
                 if (box.Right <= box.Left || box.Bottom <= box.Top) break;
                 ellipses.Ellipse(box, step(i, 155), none);
             }
-            // The surface is copied pixel by pixel into a bitmap, low, middle and high bytes
-            // passed in that order, and drawn over the view's rectangle.
-            Bitmap pixels(w, h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const uint32_t c = ellipses.PixelColor(x, y);
-                    pixels.Data()[size_t(y) * size_t(w) + size_t(x)] =
-                        PremultipliedArgb(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
-                }
-            }
+            // The surface is copied pixel by pixel into an opaque bitmap, low, middle and high
+            // bytes passed in that order, and drawn over the rectangle.
+            const Bitmap pixels = ToBitmap(ellipses, [](uint32_t c) {
+                return PremultipliedArgb(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
+            });
             canvas.DrawBitmap(pixels, r, false, r);
             break;
         }
@@ -166,6 +179,51 @@
         }
         }
     }
+}
+
+// The fill when exactly one of the two colours is clNone: the other colour, fading to
+// transparent towards the clNone end.
+void FillFade(RasterSurface& canvas,
+              const IntRect& r,
+              TvlxGradientStyle style,
+              TColor begin,
+              TColor end)
+{
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    if (w <= 0 || h <= 0) return;
+    // The style is painted in grey on a mask first, since its shapes may overlap and their
+    // opacity must not add up. White is transparent and black opaque: a surface starts white, so
+    // pixels that the style leaves unpainted stay transparent.
+    RasterSurface mask(w, h);
+    FillGradient(mask,
+                 {0, 0, w, h},
+                 style,
+                 begin == clNone ? clWhite : clBlack,
+                 end == clNone ? clWhite : clBlack);
+    const TColor color = begin == clNone ? end : begin;
+    const Bitmap pixels = ToBitmap(mask, [color](uint32_t c) {
+        return PremultipliedArgb(uint8_t(Channel(color, 0)),
+                                 uint8_t(Channel(color, 8)),
+                                 uint8_t(Channel(color, 16)),
+                                 uint8_t(255 - (c & 0xFF)));
+    });
+    canvas.DrawBitmap(pixels, r, false, r);
+}
+
+} // namespace
+
+void TvlxGradientView::Draw(
+    RasterSurface& canvas, double scaleX, double scaleY, double offsetX, double offsetY)
+{
+    // The fills read FDrawRect after CalcDrawRect for these scales and offsets.
+    CalcDrawRect(scaleX, scaleY, offsetX, offsetY);
+    const bool noBegin = FBeginColor == clNone;
+    const bool noEnd = FEndColor == clNone;
+    // Two clNone ends leave no colour to fill with; the frame is still drawn.
+    if (noBegin != noEnd)
+        FillFade(canvas, FDrawRect, FStyle, FBeginColor, FEndColor);
+    else if (!noBegin)
+        FillGradient(canvas, FDrawRect, FStyle, FBeginColor, FEndColor);
     DrawFrame(canvas);
 }
 
